The test that offers skip the invoice dates checks less after InvoiceSetProperties than after InvoiceCreate. Once the offer is renamed with the same four dates, only the start date is confirmed to be unstored, so a stored finish, due or pay date would go unnoticed. The test should confirm all four after both requests, and a failure should say which date was stored.

After the offer is created, the test goes through the tables for start, finish, due and pay date and expects `rowsOf` to give 0 for each. The comment that follows says the same four dates now go through the other function and are passed over there. After that second request, however, the only date check is on `field_startdate_data`. The claim covers four dates, while the check covers one.

Suppose the set path skips `startDate` but writes `dueDate` for an offer. The present check compares 0 with 0 for the start date and passes, and the name check passes too because the rename worked. With the new check, the comparison has "field_duedate_data" on one side and an empty text on the other, so the test fails and names the table. When the server skips all four dates, both sides are empty and the test passes, as it should for behaviour that the create half already expects.

I could copy the loop to the second place, but then the table list would exist twice and could drift apart, which is much the same weakness again. A small lambda inside the test, `storedDates`, keeps a single list for both requests. It returns the names of the tables that hold a row, joined into one text. I prefer a text to a list because `QCOMPARE` prints both texts when they differ, whereas lists of different lengths may only be reported by their sizes. The present loop has a similar drawback: a failure shows a count, but not the table it belongs to.

The check after creation stays as strict as it is now: any nonzero count in any of the four tables still fails it. The tables are still queried directly, since a read that leaves the dates out cannot show whether they were stored. The helper serves only this test, so it can stay local to the function, and the class declaration needs no change.

@@ -448,9 +448,17 @@
              (QVariantMap{{"guid", offer}, {"name", "dated offer"}, {"offerValidity", "30 days"}}));
     // The tables are checked directly, because a read that leaves the dates out could not tell
     // whether they were stored.
-    for (const QString& table : QStringList{"field_startdate_data", "field_finishdate_data", "field_duedate_data",
-                                            "field_paydate_data"})
-        QCOMPARE(rowsOf(table, offer), 0);
+    // The names of the tables with a row make one text, so a failure says which date was kept.
+    const auto storedDates = [this](const QString& guid) {
+        QStringList tables;
+        for (const QString& table : QStringList{"field_startdate_data", "field_finishdate_data", "field_duedate_data",
+                                                "field_paydate_data"}) {
+            if (rowsOf(table, guid) != 0)
+                tables << table;
+        }
+        return tables.join(QLatin1Char(' '));
+    };
+    QCOMPARE(storedDates(offer), QString());
 
     // The same four dates now go through the other function: the rename must take effect while the
     // dates are passed over.
@@ -460,7 +468,9 @@
     QCOMPARE(m_fixture.ask("clerk", "InvoiceSetProperties", {{"type", "offer"}, {"objects", QVariantList{object}}}).code,
              0);
     QCOMPARE(m_fixture.nameOf(offer), QStringLiteral("renamed offer"));
-    QCOMPARE(rowsOf("field_startdate_data", offer), 0);
+    // Each date has a table of its own, so one that was skipped says nothing about the other
+    // three.
+    QCOMPARE(storedDates(offer), QString());
 
     // An invoice skips the offer's own keys the same way, and keeps its dates.
     const QString invoice =
